TrailEffects advances and draws any number of trails together, but the test helpers here are built around one trail at a time. Every test target hands out the same attach token, and a follower only counts its draws, so a mix-up between two trails would pass unnoticed. Please cover two trails in flight together: separate arrivals, each target given back with its own token, followers drawn in starting order, and one trail's arrival leaving the other's start sound playing. Also cover dropping trails in mid-flight with Clear, and starting new ones afterwards.

TrailEffects keeps its trails in a vector, and its contract speaks about all of them at once: Update advances every trail in the order they started, Draw shows each follower and then its emitter in the same order, and Clear drops everything. Bookkeeping across several entries is where such a class tends to go wrong, for example through a wrong index after one entry leaves. The helpers in this fixture give a test little to detect that with, so I want to extend them first and then write the cases on top.

The first obstacle is CountingBinding. Its Attach increments attached and returns the constant 7, and Detach records whatever token it receives. With one trail that is enough. With two bindings, both lists would read 7 even if TrailEffects gave the second trail's token to the first target, so a check on the recorded tokens could not tell the correct result from the swapped one.

I therefore turn the constant into a member, attachToken, whose default is 7. A test that does not touch it still gets 7 from Attach, so any expectation of 7 elsewhere keeps its meaning. For the pair, the long trail's target hands out 8. A correct run then records 7 on the short target and 8 on the long one, while swapped tokens would record 8 and 7 and fail both comparisons.

The second obstacle is DrawCountingGraphic, which only increments draws. Two followers drawn once each have a count of 1 in either order, so the starting order that Draw promises cannot be checked from the counts. I give the graphic an optional pointer to a list that several followers share, and each draw appends the graphic itself. When the pointer is null, Draw only counts, as it does today.

I considered asking the renderer for its draw stamps instead, since Graphic has a GetDepth for that purpose. The test graphic's Draw never calls RecordDraw, though, so its stamp would stay at the initial value, and wiring a renderer into it would be more machinery than the question needs. A shared list states the expected order directly, and a failure shows which follower came first.

The cases need two trails whose arrivals are reliably apart, without relying on particular random draws. The generator decides both speeds, so two trails of similar length could arrive in either order. I could pin the order by working out the draws for both trails by hand, but that would tie these tests to how many numbers a trail consumes. Choosing lengths far enough apart is sturdier.

The speeds have firm bounds. The target pull lies between 200 and 1000 units a second, and the side pull is at least 100 and at most half the target pull. The distance therefore shrinks by at least 100 units a second in the worst case, and by at most 1500 in the best. A way of 40 units takes at most about 0.4 seconds plus the frame in which it lands, whereas a way of 1000 units takes at least about 0.67 seconds.

So StartShortAndLong starts a trail from (300, 300) to (340, 300), which is 40 units, and then one from (100, 100) to (900, 700). The second way is (800, 600), so its length is exactly 1000. The short trail comes first in the vector, which also means that the entry that finishes first stands in front of the one still flying. That is the arrangement in which an index mistake is most likely to show.

The arrival case runs until one trail has arrived and expects exactly one arrival, the short trail marked as arrived and the long one not. The short target has its 7 back, and the long target's list is still empty. It then runs on to the second arrival and expects 8 on the long target. An implementation that gives back every target at the first arrival would fail at the first stage.

After the second arrival, the index of the long trail is not fixed. The short trail may still be showing its last particles, or it may already be gone. I read the state at GetTrailCount() - 1, because the long trail is the last one in both situations, and compare its position with its own target. The case then lets both trails fade out and expects no trail left, still two arrivals, and still one token in each list.

The follower case draws after one frame, when neither trail can have landed: a frame at sixty a second moves a trail by at most 25 units, less than the 40 of the short way. The list must hold the short follower and then the long one. After the first arrival another draw gives counts of 1 and 2, because an arrived trail drops its follower. The long follower's offset must also be measured from its own start at (100, 100), not from the short trail's.

For the sounds, only the short trail gets an arrival sound and only the long trail gets a start sound. At the first arrival time_up and star_fly must both be playing once, and at the second arrival star_fly must have stopped. Giving both trails the same start sound would be a tempting variation, but whether the sound library limits repeated events would have to be checked first, so I keep the two events apart.

Clear deserves its own case, because leaving trails behind would keep emitters and bindings alive. After one frame and a Clear, the count is 0, and each emitter copy and each target has a reference count of 1, which is the test's own pointer. One more second of frames produces no arrival, although the short trail alone would have landed within that time. A fresh pair must then arrive normally, giving two arrivals.

I leave one point about Clear out on purpose. Its description says that the targets hold nothing back any more, which does not state plainly whether Detach is called. I check the released references, which follow from dropping the trails, and make no claim about the recorded tokens. All of this stays within the test code, and the existing helpers keep their behaviour for any test that does not set the new members.

@@ -57,16 +57,18 @@
 class CountingBinding : public UIBinding {
 public:
     FloatPoint GetPosition() const override { return position; }
-    // Counts attachments and always hands out token 7, so the test can check that Detach gives the
+    // Counts attachments and hands out attachToken, so the test can check that Detach gives the
     // same token back.
     int Attach() override {
         ++attached;
-        return 7;
+        return attachToken;
     }
     // Records each token given back; its size shows how many times the trail released the target.
     void Detach(int token) override { detached.push_back(token); }
 
     FloatPoint position;
+    // Tests with several targets give each its own token, so that a mix-up shows.
+    int attachToken = 7;
     int attached = 0;
     std::vector<int> detached;
 };
@@ -78,11 +80,18 @@
     int arrivals = 0;
 };
 
-// Counts Draw calls, so tests can see when TrailEffects draws the follower.
+// Counts Draw calls, so tests can see when TrailEffects draws the follower. Followers that share a
+// drawOrder list also append themselves to it, which keeps the order of their draws.
 class DrawCountingGraphic : public kol::testing::ValueGraphic {
 public:
-    void Draw() override { ++draws; }
+    void Draw() override {
+        ++draws;
+        if (drawOrder != nullptr) {
+            drawOrder->push_back(this);
+        }
+    }
     int draws = 0;
+    std::vector<const DrawCountingGraphic*>* drawOrder = nullptr;
 };
 
 class TrailEffectsTest : public ::testing::Test {
@@ -123,6 +132,16 @@
         }
         return counter.arrivals >= arrivals;
     }
+    // Starts a trail of 40 units, then one of 1000 units. The target speed is 200 to 1000 and the
+    // side speed 100 to half of that, so a trail nears its target by 100 to 1500 units a second:
+    // whatever is drawn, the short trail arrives while the long one is still flying.
+    bool StartShortAndLong(const TrailSpec& shortRequest, const TrailSpec& longRequest) {
+        shortTarget = MakeTarget({340.0f, 300.0f});
+        longTarget = MakeTarget({900.0f, 700.0f});
+        longTarget->attachToken = 8;
+        return trails->StartBound(shortRequest, shortTarget, {300.0f, 300.0f}) &&
+               trails->StartBound(longRequest, longTarget, kLongStart);
+    }
     int CountPlaying(const std::string& event) const {
         std::vector<RefCounterPtr<kol::CadiSound>> sounds;
         bed.GetContext().GetSoundEngine().FindSounds(kol::CadiSoundPredicateForEvent(event), sounds);
@@ -134,6 +153,10 @@
     std::unique_ptr<TrailEffects> trails;
     ArrivalCounter counter;
     kol::EventSubscription subscription;
+    // The pair of StartShortAndLong.
+    static constexpr FloatPoint kLongStart{100.0f, 100.0f};
+    RefCounterPtr<CountingBinding> shortTarget;
+    RefCounterPtr<CountingBinding> longTarget;
 };
 
 float Length(const FloatPoint& a, const FloatPoint& b) {
@@ -254,6 +277,57 @@
     EXPECT_EQ(trails->GetTrailState(0).position.y, goal.y);
 }
 
+// Each arrival counts once and gives back only the target of the trail that arrived.
+TEST_F(TrailEffectsTest, TwoTrailsArriveSeparatelyAndEachGivesItsOwnTargetBack) {
+    const TrailSpec request("Spark", 1.0f, "", "");
+    ASSERT_TRUE(StartShortAndLong(request, request));
+    ASSERT_TRUE(RunUntilArrived(1));
+    EXPECT_EQ(counter.arrivals, 1);
+    EXPECT_TRUE(trails->GetTrailState(0).arrived);
+    EXPECT_FALSE(trails->GetTrailState(1).arrived);
+    EXPECT_EQ(shortTarget->detached, std::vector<int>{7});
+    EXPECT_TRUE(longTarget->detached.empty());
+
+    // The short trail may have faded out by now; the long one is the last in either case.
+    ASSERT_TRUE(RunUntilArrived(2));
+    const TrailEffects::TrailState state = trails->GetTrailState(trails->GetTrailCount() - 1);
+    const FloatPoint goal = TargetInWorld(*longTarget);
+    EXPECT_EQ(state.position.x, goal.x);
+    EXPECT_EQ(state.position.y, goal.y);
+    for (int frame = 0; frame < kFrameLimit && trails->GetTrailCount() > 0; ++frame) {
+        trails->Update(kFrame);
+    }
+    EXPECT_EQ(trails->GetTrailCount(), 0u);
+    EXPECT_EQ(counter.arrivals, 2);
+    EXPECT_EQ(shortTarget->detached, std::vector<int>{7});
+    EXPECT_EQ(longTarget->detached, std::vector<int>{8});
+}
+
+TEST_F(TrailEffectsTest, FollowersAreDrawnInStartingOrderUntilTheirOwnTrailArrives) {
+    std::vector<const DrawCountingGraphic*> order;
+    const auto shortFollower = kol::MakeRef<DrawCountingGraphic>();
+    const auto longFollower = kol::MakeRef<DrawCountingGraphic>();
+    shortFollower->drawOrder = &order;
+    longFollower->drawOrder = &order;
+    TrailSpec shortRequest("Spark", 1.0f, "", "");
+    shortRequest.follower = shortFollower;
+    TrailSpec longRequest("Spark", 1.0f, "", "");
+    longRequest.follower = longFollower;
+    ASSERT_TRUE(StartShortAndLong(shortRequest, longRequest));
+    trails->Update(kFrame);
+    trails->Draw();
+    EXPECT_EQ(order, (std::vector<const DrawCountingGraphic*>{shortFollower.Get(), longFollower.Get()}));
+
+    ASSERT_TRUE(RunUntilArrived(1));
+    trails->Draw();
+    EXPECT_EQ(shortFollower->draws, 1);
+    EXPECT_EQ(longFollower->draws, 2);
+    // The offset is taken from the long trail's own start.
+    const TrailEffects::TrailState state = trails->GetTrailState(1);
+    EXPECT_FLOAT_EQ(longFollower->GetPlacement().positions[1].x, state.position.x - kLongStart.x);
+    EXPECT_FLOAT_EQ(longFollower->GetPlacement().positions[1].y, state.position.y - kLongStart.y);
+}
+
 TEST_F(TrailEffectsTest, TheCopiedEmitterFliesOnItsOwnAndTheFollowerMovesWithTheTrail) {
     // Inner sits inside a panel, yet its copy has no parent link and its bounds follow the trail's
     // screen point; the scale 1.5 passes on to the emitter.
@@ -338,6 +412,40 @@
     EXPECT_EQ(trails->GetTrailCount(), 1u);
 }
 
+TEST_F(TrailEffectsTest, AnArrivalLeavesTheStartSoundOfTheOtherTrailPlaying) {
+    ASSERT_TRUE(StartShortAndLong(TrailSpec("Spark", 1.0f, "", "time_up"),
+                                  TrailSpec("Spark", 1.0f, "star_fly", "")));
+    ASSERT_TRUE(RunUntilArrived(1));
+    EXPECT_EQ(CountPlaying("time_up"), 1);
+    EXPECT_EQ(CountPlaying("star_fly"), 1);
+    ASSERT_TRUE(RunUntilArrived(2));
+    EXPECT_EQ(CountPlaying("star_fly"), 0);
+}
+
+// Cleared trails never arrive, and trails started afterwards fly as usual.
+TEST_F(TrailEffectsTest, ClearDropsTheTrailsInFlightWithoutAnArrival) {
+    const TrailSpec request("Spark", 1.0f, "", "");
+    ASSERT_TRUE(StartShortAndLong(request, request));
+    const RefCounterPtr<kol::TParticleEmitter> first = trails->GetTrailEmitter(0);
+    const RefCounterPtr<kol::TParticleEmitter> second = trails->GetTrailEmitter(1);
+    trails->Update(kFrame);
+    trails->Clear();
+    EXPECT_EQ(trails->GetTrailCount(), 0u);
+    // Each count of 1 is the test's own pointer.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(shortTarget->GetRefCount(), 1);
+    EXPECT_EQ(longTarget->GetRefCount(), 1);
+
+    // One second, in which the short trail would have arrived.
+    for (int frame = 0; frame < 60; ++frame) {
+        trails->Update(kFrame);
+    }
+    EXPECT_EQ(counter.arrivals, 0);
+    ASSERT_TRUE(StartShortAndLong(request, request));
+    EXPECT_TRUE(RunUntilArrived(2));
+}
+
 // The copies never join the screen's list (the screen would advance and draw
 // them a second time); going, the trail effects let go of every copy and
 // binding without giving the bindings back.
